When one of the checks on the current date and time texts fails, the test output does not show the text that was produced. That text depends on the moment of the run and is hard to get back. The failure should show the text and the expected form, without repeated matching code in the checks.

The five checks on the GetCurrent...String functions each wrap std::regex_match and a freshly built std::regex in EXPECT_TRUE. The macro only receives a bool, so a failure prints the source expression and says that it was false. These functions read the current local time, so the text that broke the pattern is gone once the run ends. The fixed-time checks just above do not have this problem, because EXPECT_EQ prints both strings.

I put the match into one small function, MatchesPattern, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. Streaming the text after each EXPECT_TRUE would also show something, but it would call the function a second time, and the clock may have moved on by then. It would also make the repetition worse. Passing the text to MatchesPattern by reference means the string that is tested is the string that is reported. Comparing against FormatTimeString for a time read in the test would have the same race at a second boundary, so matching the form remains the right check.

Suppose GetCurrentTimeString returned "9:05:07", without the leading zero. The present check fails and reports only false for the regex_match expression. The new check also fails, but its message includes "9:05:07" does not match \d\d:\d\d:\d\d. For "09:05:07" both versions pass, and nothing extra is printed.

The patterns must stay exactly as they are, because this change must not loosen what is accepted. I keep std::regex_match rather than a search, so a text with extra characters before or after the expected form still fails. The pattern parameter can be a plain const char*, since each caller passes a raw string literal and std::regex is constructed from it inside the function. No production code is involved, and the five checks themselves exercise the passing path of the function, so I see no need for a separate test of it.

@@ -41,6 +41,14 @@
     NaloAssertHandlerFunc m_OldHandler = nullptr;
     CKovoClock m_Clock;
 };
+
+// Matches the whole text; a failure shows the text that was tested along with the pattern.
+::testing::AssertionResult MatchesPattern(const std::string& a_Text, const char* a_Pattern)
+{
+    if (std::regex_match(a_Text, std::regex(a_Pattern)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << a_Text << "\" does not match " << a_Pattern;
+}
 } // namespace
 
 TEST_F(ClockTest, StartsAtTheSystemCountAndFollowsIt)
@@ -182,13 +190,12 @@
     EXPECT_EQ(FormatLongDateString(time), "zondag 31 december 2026");
     EXPECT_EQ(FormatHourMinuteString(time), "23:59");
 
-    EXPECT_TRUE(std::regex_match(GetCurrentTimeString(), std::regex(R"(\d\d:\d\d:\d\d)")));
-    EXPECT_TRUE(std::regex_match(GetCurrentHourMinuteString(), std::regex(R"(\d{1,2}:\d{1,2})")));
-    EXPECT_TRUE(std::regex_match(GetCurrentDateString(), std::regex(R"(\d{1,2}-\d{1,2}-\d{4})")));
-    EXPECT_TRUE(std::regex_match(GetCurrentLongDateString(),
-                                 std::regex(R"([a-z]+dag \d{1,2} [a-z]+ \d{4})")));
-    EXPECT_TRUE(std::regex_match(GetCurrentDateTimeString(),
-                                 std::regex(R"([a-z]+dag \d{1,2} [a-z]+ \d{4} \d\d:\d\d:\d\d)")));
+    EXPECT_TRUE(MatchesPattern(GetCurrentTimeString(), R"(\d\d:\d\d:\d\d)"));
+    EXPECT_TRUE(MatchesPattern(GetCurrentHourMinuteString(), R"(\d{1,2}:\d{1,2})"));
+    EXPECT_TRUE(MatchesPattern(GetCurrentDateString(), R"(\d{1,2}-\d{1,2}-\d{4})"));
+    EXPECT_TRUE(MatchesPattern(GetCurrentLongDateString(), R"([a-z]+dag \d{1,2} [a-z]+ \d{4})"));
+    EXPECT_TRUE(MatchesPattern(GetCurrentDateTimeString(),
+                               R"([a-z]+dag \d{1,2} [a-z]+ \d{4} \d\d:\d\d:\d\d)"));
 }
 
 // The span starts at the first Update: 5000+1000 ends at 6000, and at 5750 the fraction left is
